DrawArrows3D accepts ArrowsOutward but ignores it: the heads always sit between the two end points. On a short arrow with a large head size, the heads cover each other and run past the opposite end, although the caller asked for them to stand outside. When the flag is set, 3D heads should stand outside the span with their tips still on the end points, for flat heads and cones alike. Each outward head should also carry a short tail line, one head length long, behind its base. Calls without the flag must draw what they draw today, and ticks must not move.

DrawArrows3D decides the place of a head in two calls. The start head gets its tip at p0 and its base at p0 + s, and the end head gets its tip at p1 and its base at p1 - s. Here s runs along the arrow and is one head long, so both bases always lie on the inner side of their end points. The only tests around these calls are for ArrowAtStart and ArrowAtEnd, and nothing there asks for ArrowsOutward.

That flag is part of the same ArrowFlags enumeration as the flags this function does obey, so a caller can reasonably expect it to work here. The line and arc entities pass one and the same flags variable to DrawArrows and to DrawArrows3D, the line adding the cone bit where it needs it. If that variable carries ArrowsOutward, the request is lost as soon as the 3D route is taken. I infer that DrawArrowsCV already handles the flag for flat arrows, but its implementation still has to be checked for the exact look.

A short arrow shows the problem best. Take the ends (0, 0, 0) and (5, 0, 0) with size 10, so that s is (10, 0, 0). Today the start head has its tip at x = 0 and its base at x = 10, and the end head has its tip at x = 5 and its base at x = -5. Both heads are longer than the arrow, they overlap, and each base lies beyond the opposite end. With ArrowsOutward set, the start base moves to x = -10 and the end base to x = 15, while the tips stay at 0 and 5. The heads no longer share any space.

I read the flag as moving the body of the head and not its tip. Today's heads already point away from the middle, so "outward" cannot sensibly mean the direction they have now. The usual drafting practice for a narrow dimension is to put the heads outside and let them point back at the measured ends. Keeping the tip on the end point also preserves what the arrow marks, and only the base has to change sides.

An outward head needs something that the inward one does not. The function draws heads and ticks but no shaft, so the line between the ends is probably drawn by the caller and stops at the end points. A head outside the span would then have no line behind it. I therefore give each outward head a tail that starts at the centre of its base and continues for one more head length. In the example the tails run from x = -10 to x = -20 and from x = 15 to x = 25. The length follows from size, so no new parameter is needed.

The placement goes into a small helper, PlaceHead, which takes the end point, the step inward from it, and whether the head stands outward. It returns the tip, the base centre and the far end of the tail. The two ends then differ only in the sign of s that they pass. The alternative is to choose the sign inside each of the two calls and to work out the tail there as well, but that writes the same choice down four times and makes a wrong sign at one end easy to miss.

Negating s for the whole function would be shorter still, but I reject it. It hides the meaning of s from everything that follows, and the tail would still need its own case. Turning the heads on automatically when they do not fit is tempting too, but it would change pictures for callers that never asked for it. The flag is an explicit request, and I keep it that way.

Cones need no separate treatment. The head lambda takes a tip and a base centre and draws either kind from them, so it can stay as it is. The tail is drawn right after the head, in the same coordinates, and therefore before the PopMatrix that ends the cone case. For a cone arrow along z from 0 to 5 with size 2, the start base moves from z = 2 to z = -2 and its tail ends at z = -4. The end base moves from z = 3 to z = 7 and its tail ends at z = 9.

Without the flag, PlaceHead returns p0 + s for the start and p1 + (-s) for the end. In floating point the latter equals p1 - s exactly, so the points handed to the head lambda are the same as before, and no tail is drawn. The ticks use p0, p1 and half, none of which depends on the new choice. If ArrowsOutward arrives without ArrowAtStart or ArrowAtEnd, there is no head to move and no tail appears either.

A test can use a context that records the triangles, fans and lines it is given. It should pin the base and tail positions of the 5-unit example for both ends, and check that a single head flag yields a single tail. It should repeat this with ArrowCones, reading the points together with the matrix in force. It should also confirm that a call without ArrowsOutward records no line beyond the requested ticks, and that the ticks have the same end points with and without the flag.

@@ -4,7 +4,8 @@
  * span at the present scale, SegmentCount divides the sweep by it, and ArcPoints writes the points
  * into a scratch buffer held by g_LibSettings. Drawing and picking take the same route to their
  * points, so both work on outlines made by one rule. Flat arrows go through Process and
- * DrawArrowsCV, while 3D arrows are built here from triangles and lines.
+ * DrawArrowsCV, while 3D arrows are built here from triangles and lines, with their heads between
+ * the two ends or, under ArrowsOutward, outside them.
  */
 #include "zeichna/render/DrawContext.h"
 
@@ -114,6 +115,25 @@
     pts[0].Set(c.x + r, c.y, c.z);
     pts[n] = pts[0];
     return n;
+}
+
+// Where one head of a 3D arrow goes: its tip, the centre of its base, and the far end of the line
+// behind the base. That line is drawn for outward heads only; otherwise tail equals base.
+struct HeadPlace {
+    Tensa::Vector3f tip;
+    Tensa::Vector3f base;
+    Tensa::Vector3f tail;
+};
+
+// The vector inward leads from the end point towards the other end and is one head long. The tip
+// stays on the end point either way; outward only puts the body on the other side of it. With the
+// end at x = 0 and inward = (10, 0, 0), the base is at x = 10, or outward at x = -10 with the tail
+// reaching x = -20.
+HeadPlace PlaceHead(const Tensa::Vector3f& end, const Tensa::Vector3f& inward, bool outward)
+{
+    const Tensa::Vector3f back = outward ? -inward : inward;
+    const Tensa::Vector3f base = end + back;
+    return {end, base, outward ? base + back : base};
 }
 
 // The larger radius sets the step, so the ellipse is cut as finely as a circle of that radius.
@@ -320,6 +340,9 @@
     DrawArrows3D(pts, size, flags);
 }
 
+// Draws heads and ticks but not the line between the ends. ArrowsOutward suits arrows too short to
+// hold their heads: these then stand outside the ends, pointing at them, each with a tail as long
+// as the head. Ticks are the same with and without it.
 void DrawContext::DrawArrows3D(const Tensa::Vector3f pts[2], float size, uint32_t flags)
 {
     const Tensa::Vector3f d = pts[1] - pts[0];
@@ -333,6 +356,7 @@
     Tensa::Vector3f p0 = pts[0];
     Tensa::Vector3f p1 = pts[1];
     const bool cones = (flags & ArrowCones) != 0;
+    const bool outward = (flags & ArrowsOutward) != 0;
     Tensa::Matrix3f rim;
     if (cones) {
         Tensa::Matrix3f r;
@@ -369,10 +393,17 @@
         fan[13] = fan[1];
         DrawTriangleFan(12, fan, sizeof(Tensa::Vector3f), static_cast<const Tensa::Vector3f*>(nullptr), 0, 0);
     };
-    // Each tip sits on its end point, and the base lies inward along the arrow, hence plus s at
-    // the start and minus s at the end.
-    if (flags & ArrowAtStart) head(p0, p0 + s);
-    if (flags & ArrowAtEnd) head(p1, p1 - s);
+    // A line between the two ends stops at the tip of an outward head, so the tail behind the base
+    // is drawn here. For cones it lies in the pushed frame, like the head itself.
+    auto arrow = [&](const HeadPlace& place) {
+        head(place.tip, place.base);
+        if (!outward) return;
+        const Tensa::Vector3f tail[2] = {place.base, place.tail};
+        DrawLines(1, tail);
+    };
+    // Inward along the arrow is plus s at the start and minus s at the end.
+    if (flags & ArrowAtStart) arrow(PlaceHead(p0, s, outward));
+    if (flags & ArrowAtEnd) arrow(PlaceHead(p1, -s, outward));
     const Tensa::Vector3f half = u * 0.5f;
     if (flags & TickAtStart) {
         const Tensa::Vector3f tick[2] = {p0 + half, p0 - half};
